The movie clock tests check how many frames each sound chunk carries, but never which frames. A player that hands the voice the same 2048 frames every time, or skips some after a refusal, passes today. The fake voice also empties its whole queue at once, so no test frees a single buffer. The stop test's sound fits into the voice completely, so nothing is left for the drop to discard. The tests should prove that the voice receives the decoded sound in order while buffers free up singly, and that a movie selected mid-sound starts with its own first sample.

The fake voice is the only witness of what the player does with the sound. At present MovieVoiceSubmit counts a queued buffer and records count in chunks and end_of_stream in end_flags. The frames pointer is tested for null and then forgotten. The expectations in the sound test are therefore about sizes and flags, and the samples themselves are never looked at.

For the 16000-frame sound the test expects seven chunks of 2048 and one of 1664. Suppose the player passed the start of its buffer on every submission and still advanced its frame count correctly. The voice would see 2048, 2048 and so on up to 1664, with the end flag on the last chunk, and every present check would hold while the user heard the same 43 milliseconds again and again. Once the fake keeps the frames, the first sample at which the second chunk leaves the decoded sound makes the test fail.

The second weakness is how the queue drains. Nothing lowers voice_queued except the test, and the test sets it to 0 in every round. After the first call the voice holds four chunks, and the next call finds four free places, so the remaining four chunks can leave together. A real voice gives back a buffer when its last frame has been played, which at 2048 frames is a little more than one picture of 1600. The usual situation, one free place and then a refusal, is not exercised.

I want the fake to derive its queue from the played count. The list of accepted chunks already holds all the sizes, so a counter of the chunks that have been played out, together with the frames in them, is enough. The queue length is then the number of accepted chunks minus the freed ones. PlayVoiceTo sets the played count and frees each chunk whose last frame lies at or below it. This replaces voice_queued, so queue and play position cannot contradict each other in a test that only plays forward with it.

The alternative is to keep voice_queued and let tests decrement it by one. That is less code, but each test would have to work out for itself which buffers a given position frees, and a slip there would describe a voice that cannot exist. Tying both to one call is safer. Tests can still write played directly, which the sound test needs for the moment when the count falls back to 0 after the end-of-stream buffer.

In the existing sound test the loop then plays to n times 1600 minus 1 and to n times 1600. At 3199 one chunk of 2048 has been played, so the fifth chunk fits. At 4799 the second is free, at 6399 the third, and at 9599 the fourth, because 8192 lies below that value. All eight chunks are therefore out well before the loop ends at 14400, and the present expectations on sizes, flags and freed samples keep their values.

The reference for the comparison should be the player's own decoded buffer, not the ramp that Tone produces. ADX loses precision, so the ramp would need a tolerance that I could only guess. MoviePlayback keeps the interleaved samples until all are submitted, and with more than 8192 frames some must remain after the first call. Each test can copy the buffer at that point, before the player frees it. The copy's length is compared with the number of encoded frames, so a truncated decode is noticed too.

The comparison works on the start of the sound, since at any moment the voice holds only part of it. The helper counts how many samples agree and expects that number to equal the number submitted. On failure this prints the index, where comparing two vectors directly would print only the first few dozen values of each. Where the whole sound must have gone out, the test compares the lengths as well, so a missing tail cannot hide behind a correct beginning.

A dedicated test then frees exactly one buffer at a time. I choose three lengths: 10240 frames, where the last chunk is a full one, 8224 frames, where only 32 are left for it, and the 16000 already in use. All are multiples of 32, so none of them depends on how a partial ADX block is handled. While the voice is full, two further calls must add nothing. After playing to the next multiple of 2048, one call must add exactly one chunk with the right frames.

For 8224 frames the first call leaves four chunks in the voice and 32 frames in the player. Playing to 2048 makes picture 1 due and frees one place, so the fifth chunk of 32 goes out with the end flag. One more call after that must hand over nothing, which guards against an empty or repeated chunk behind the end of the stream. The same test checks that the first two chunks of the decoded sound differ, since otherwise a repeated chunk would go unnoticed.

The stop test claims to drop the sound, but its 4000 frames become chunks of 2048 and 1952, and both fit into the queue of four. By the contract of samples in MoviePlayback the buffer is freed once all frames are submitted, so the later null check is true before MovieDropPlayback runs. With 16000 frames half of the sound is still waiting. Asserting that samples is non-null before the drop gives the existing check something to prove.

Changing movies in the middle of a sound deserves its own case, because the submitted count and the last played count belong to the old movie. The test plays the first clip to 2048, selects the second, drops the old playback and advances. The new voice must then get four chunks that match the second sound from its first sample. The order of selecting and then dropping follows the description of MovieDropPlayback, which says it runs before a new selection's first frame.

That case needs two sounds that can be told apart, so Tone takes the step of its ramp as a second parameter. The default of 37 leaves the present callers with the same samples. The second clip uses 53, and the test asserts that the two decoded sounds differ. The fake has to start a new voice empty as well, so MovieVoiceCreate clears the records when it makes one, and Reset uses the same function for that.

What I cannot settle from the test side is the exact order inside MovieAdvance. The new cases assume that it offers sound on every call, which is probably so, as a player that waited longer would let the voice run dry. I still arrange that a new picture is due whenever a buffer is freed. No assertion rests on how often the player tries a full voice, because only accepted chunks are part of its contract.

@@ -36,13 +36,34 @@
 constexpr uint64_t kFrequency = 10000000;  // as under Wine
 bool voice_can_start = true;
 bool voice = false;
-// Nothing lowers this by itself; a test sets it to 0 to say that the voice has played its buffers.
-int voice_queued = 0;  // buffers the voice has not played yet
 constexpr int kVoiceQueue = 4;
+// What the current voice has accepted: the frames in each chunk, its end-of-stream flag, and the
+// samples of all chunks one after the other.
 std::vector<uint32_t> chunks;
 std::vector<bool> end_flags;
+std::vector<int16_t> submitted;
 uint64_t played = 0;
+// The chunks the voice has played to their last frame, and the frames in them.
+size_t chunks_freed = 0;
+uint64_t frames_freed = 0;
 int voice_destroys = 0;
+
+// Buffers the voice has not played to the end yet.
+inline int VoiceQueued() { return static_cast<int>(chunks.size() - chunks_freed); }
+// Moves the played count and gives back the buffers that end at or before it, as a real voice does.
+inline void PlayVoiceTo(uint64_t frames) {
+  played = frames;
+  while (chunks_freed < chunks.size() && frames_freed + chunks[chunks_freed] <= played)
+    frames_freed += chunks[chunks_freed++];
+}
+inline void EmptyVoice() {
+  chunks.clear();
+  end_flags.clear();
+  submitted.clear();
+  played = 0;
+  chunks_freed = 0;
+  frames_freed = 0;
+}
 // A real lock, because the decode thread really runs beside the test.
 std::shared_mutex ring_lock;
 // The plain condition_variable only waits on a unique_lock of a std::mutex; this kind accepts the
@@ -53,20 +74,26 @@
 volatile long g_frame_heartbeat = 0;
 bool MovieVoiceCreate(void) {
   // With voice_can_start false no voice appears, and the caller gets false.
-  if (fake::voice_can_start) fake::voice = true;
+  if (fake::voice_can_start && !fake::voice) {
+    fake::voice = true;
+    // A new voice knows nothing of the chunks an earlier one was given.
+    fake::EmptyVoice();
+  }
   return fake::voice;
 }
 bool MovieVoiceSubmit(const int16_t* frames, uint32_t count, bool end_of_stream) {
   if (!fake::voice || !frames || count < 1 || count > kMovieAudioChunkFrames) return false;
   // A full voice refuses the chunk without recording it, so the player has to keep it and offer it
   // again on a later call.
-  if (fake::voice_queued >= fake::kVoiceQueue) return false;
-  ++fake::voice_queued;
+  if (fake::VoiceQueued() >= fake::kVoiceQueue) return false;
+  // Copied at once, because the player frees its samples after the last chunk. Stereo, so two
+  // samples for each frame.
+  fake::submitted.insert(fake::submitted.end(), frames, frames + static_cast<size_t>(count) * 2);
   fake::chunks.push_back(count);
   fake::end_flags.push_back(end_of_stream);
   return true;
 }
-// Set directly by the tests; submitting chunks does not move it.
+// Moved by the tests, through PlayVoiceTo or directly; submitting chunks does not move it.
 uint64_t MovieVoiceSamplesPlayed(void) { return fake::played; }
 void MovieVoiceDestroy(void) {
   fake::voice = false;
@@ -179,10 +206,7 @@
     fake::counter = 1000;
     fake::voice_can_start = true;
     fake::voice = false;
-    fake::voice_queued = 0;
-    fake::chunks.clear();
-    fake::end_flags.clear();
-    fake::played = 0;
+    fake::EmptyVoice();
     fake::voice_destroys = 0;
   }
   // The backslashes are ordinary characters on this platform: the result is one file named
@@ -213,14 +237,32 @@
     // too early. For n = 1, 10000000 / 30 is 333333.3 and the result is start + 333334.
     return g_movie_player.playback.start_counter + (n * fake::kFrequency + kMoviePicturesPerSecond - 1) / kMoviePicturesPerSecond;
   }
+  // A copy of the player's decoded sound. Only there while some of it is still to be submitted, so
+  // the sound must be longer than the voice's queue.
+  static std::vector<int16_t> DecodedSound() {
+    const MoviePlayback& p = g_movie_player.playback;
+    if (!p.samples) {
+      ADD_FAILURE() << "the player holds no sound";
+      return {};
+    }
+    return std::vector<int16_t>(p.samples, p.samples + p.sample_frames * 2);
+  }
+  // What the voice was given so far is the beginning of the decoded sound, with no frame repeated,
+  // left out or out of order.
+  static void ExpectSubmittedIsStartOf(const std::vector<int16_t>& decoded) {
+    ASSERT_LE(fake::submitted.size(), decoded.size());
+    size_t same = 0;
+    while (same < fake::submitted.size() && fake::submitted[same] == decoded[same]) ++same;
+    EXPECT_EQ(same, fake::submitted.size()) << "first wrong sample";
+  }
   std::string folder_;
 };
 
 // Stereo, so two samples for each frame; a repeating ramp from -1000 to 999 that is the same on
-// every run.
-std::vector<int16_t> Tone(uint32_t frames) {
+// every run. Another step gives a sound that can be told from the first.
+std::vector<int16_t> Tone(uint32_t frames, size_t step = 37) {
   std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i * step) % 2000 - 1000);
   return s;
 }
 
@@ -280,15 +322,16 @@
   // Half of the 16000 frames were handed over, 4 * 2048 = 8192, so the decoded sound has to stay
   // in memory.
   ASSERT_NE(g_movie_player.playback.samples, nullptr);
+  const std::vector<int16_t> decoded = DecodedSound();
+  ASSERT_EQ(decoded.size(), size_t{kFrames} * 2);
   for (int n = 1; n < 10; ++n) {
     WaitForDecoder();
-    fake::voice_queued = 0;  // the voice played its buffers
     // At 48000 samples and 30 pictures a second a picture lasts 1600 samples, so one sample less
     // must still show the previous picture. The host counter is not moved in this loop: the sound
-    // alone drives the clock.
-    fake::played = static_cast<uint64_t>(n) * 1600 - 1;
+    // alone drives the clock. The voice gives back each buffer once it is played to the end.
+    fake::PlayVoiceTo(static_cast<uint64_t>(n) * 1600 - 1);
     EXPECT_EQ(PictureShown(MovieAdvance(), kPictures), n - 1) << n;
-    fake::played = static_cast<uint64_t>(n) * 1600;
+    fake::PlayVoiceTo(static_cast<uint64_t>(n) * 1600);
     EXPECT_EQ(PictureShown(MovieAdvance(), kPictures), n) << n;
   }
   // Every chunk went out, the end-of-stream flag on the last only, and the samples
@@ -297,6 +340,9 @@
   // Seven chunks of 2048 make 14336, and the remaining 1664 bring it to 16000. The flag must be on
   // the last one only, as it tells the voice that the stream is over.
   EXPECT_EQ(fake::end_flags, (std::vector<bool>{false, false, false, false, false, false, false, true}));
+  // The right sizes alone would also fit a player that sends the same frames again and again.
+  EXPECT_EQ(fake::submitted.size(), decoded.size());
+  ExpectSubmittedIsStartOf(decoded);
   EXPECT_EQ(g_movie_player.playback.samples, nullptr);
   // The voice finished its end-of-stream buffer: its count drops, and the remaining
   // pictures come as fast as they decode.
@@ -389,12 +435,16 @@
 TEST_F(MovieClock, StoppingJoinsADecodeThreadWaitingOnAFullRingAndDropsTheSound) {
   // Thirty pictures are far more than the ring holds, so the decode thread ends up waiting for
   // room.
-  Write("qrvn\\clip.sfd", PackSfd(FlatClip(30), EncodeAdx(Tone(4000), 4000, 500), {}));
+  // The sound is longer than the 8192 frames the voice takes at once, so part of it is still in
+  // the player when the movie is dropped.
+  Write("qrvn\\clip.sfd", PackSfd(FlatClip(30), EncodeAdx(Tone(16000), 16000, 500), {}));
   MovieSelect("d:\\qrvn\\clip.sfd");
   ASSERT_NE(MovieAdvance(), nullptr);
   WaitForDecoder();
   EXPECT_EQ(g_movie_player.playback.ring.queued, kMovieRingMaxQueued);
   EXPECT_TRUE(g_movie_player.playback.audio_active);
+  // Without sound left over, the check for freed samples below would prove nothing.
+  ASSERT_TRUE(g_movie_player.playback.samples != nullptr);
   // Has to wake the waiting decode thread before it joins it; otherwise this call would never
   // return.
   MovieDropPlayback();  // a new selection's first frame
@@ -406,6 +456,80 @@
   EXPECT_EQ(g_movie_player.playback.shown, 0u);
   // The voice is destroyed exactly once, together with the samples and the playback state.
   EXPECT_EQ(fake::voice_destroys, 1);
+}
+
+TEST_F(MovieClock, AVoiceThatFreesOneBufferAtATimeGetsTheWholeSoundInOrder) {
+  constexpr int kPictures = 12;
+  // The last chunk is a full one, a very short one, and one in between.
+  struct Case {
+    uint32_t frames;
+    std::vector<uint32_t> chunks;
+  } cases[] = {
+      {10240, {2048, 2048, 2048, 2048, 2048}},
+      {8224, {2048, 2048, 2048, 2048, 32}},
+      {16000, {2048, 2048, 2048, 2048, 2048, 2048, 2048, 1664}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    Reset();
+    Write("qrvn\\clip.sfd", PackSfd(FlatClip(kPictures), EncodeAdx(Tone(c.frames), c.frames, 500), {}));
+    MovieSelect("d:\\qrvn\\clip.sfd");
+    ASSERT_EQ(PictureShown(MovieAdvance(), kPictures), 0);
+    const std::vector<int16_t> decoded = DecodedSound();
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(c.frames) * 2);
+    // The first two chunks differ, so a chunk sent twice cannot pass for the next one.
+    constexpr size_t kChunkSamples = size_t{kMovieAudioChunkFrames} * 2;
+    ASSERT_NE(memcmp(decoded.data(), decoded.data() + kChunkSamples, kChunkSamples * sizeof(int16_t)), 0);
+    ExpectSubmittedIsStartOf(decoded);
+    for (size_t taken = 4; taken < c.chunks.size(); ++taken) {
+      WaitForDecoder();
+      // The voice is full: whatever is offered now is refused and must not be lost.
+      MovieAdvance();
+      MovieAdvance();
+      EXPECT_EQ(fake::chunks.size(), taken);
+      // Playing one more buffer to its end makes room for exactly one chunk.
+      const uint64_t position = static_cast<uint64_t>(taken - 3) * kMovieAudioChunkFrames;
+      fake::PlayVoiceTo(position);
+      EXPECT_EQ(PictureShown(MovieAdvance(), kPictures), static_cast<int>(position / 1600));
+      EXPECT_EQ(fake::chunks.size(), taken + 1);
+      ExpectSubmittedIsStartOf(decoded);
+    }
+    // Nothing may follow the end of the stream.
+    MovieAdvance();
+    EXPECT_EQ(fake::chunks, c.chunks);
+    std::vector<bool> flags(c.chunks.size(), false);
+    flags.back() = true;
+    EXPECT_EQ(fake::end_flags, flags);
+    EXPECT_EQ(fake::submitted.size(), decoded.size());
+    EXPECT_TRUE(g_movie_player.playback.samples == nullptr);
+    // The next round's Reset wipes the thread handle, so the thread has to be joined before it.
+    MovieDropPlayback();
+  }
+}
+
+TEST_F(MovieClock, AMovieSelectedInTheMiddleOfASoundStartsItsOwnSoundAtTheFirstSample) {
+  constexpr int kPictures = 12;
+  constexpr uint32_t kFrames = 16000;
+  Write("qrvn\\a.sfd", PackSfd(FlatClip(kPictures), EncodeAdx(Tone(kFrames), kFrames, 500), {}));
+  Write("qrvn\\b.sfd", PackSfd(FlatClip(kPictures), EncodeAdx(Tone(kFrames, 53), kFrames, 500), {}));
+  MovieSelect("d:\\qrvn\\a.sfd");
+  ASSERT_EQ(PictureShown(MovieAdvance(), kPictures), 0);
+  const std::vector<int16_t> first = DecodedSound();
+  WaitForDecoder();
+  fake::PlayVoiceTo(kMovieAudioChunkFrames);
+  EXPECT_EQ(PictureShown(MovieAdvance(), kPictures), 1);
+  // Five of the eight chunks are out, so the old movie leaves both counts above zero.
+  EXPECT_EQ(fake::chunks.size(), 5u);
+  MovieSelect("d:\\qrvn\\b.sfd");
+  MovieDropPlayback();
+  EXPECT_FALSE(fake::voice);
+  ASSERT_EQ(PictureShown(MovieAdvance(), kPictures), 0);
+  const std::vector<int16_t> second = DecodedSound();
+  ASSERT_EQ(second.size(), size_t{kFrames} * 2);
+  ASSERT_TRUE(second != first);
+  // The new voice is empty and takes four chunks again, from the start of the second sound.
+  EXPECT_EQ(fake::chunks, (std::vector<uint32_t>{2048, 2048, 2048, 2048}));
+  ExpectSubmittedIsStartOf(second);
 }
 
 TEST_F(MovieClock, RingUnderAConsumerAtRandomIntervalsNeverWritesAQueuedOrShownSlot) {
